The handle tests judge most exports by their status alone. A vnkClose that returns 0 without writing the invalid handle back would pass, and so would a vnkGetParameterInfo or vnkGetParameters that reports success without delivering a text. A vnkSetParameters that forgets to consume its text, or a refused call that damages an open stream, would also go unnoticed. The tests should hold these exports to what the header promises about the caller's variable, and should confirm that streams survive calls which do not close them. Existing checks stay, and library behaviour does not change.

The table in calls() pairs every export with a lambda and two expected statuses. For several exports the status is only half of the contract, because the call also writes through an address that the caller supplies. The vnkQuerySCPI lambda already respects this: it compares the reply with "old" before it returns the status. The three parameter lambdas and the vnkClose lambda do not, so whatever those exports write is thrown away.

The clearest fault is in vnkClose. Its lambda takes h by value, passes &h and returns the status in the same expression. The variable that the library writes to is the lambda's own parameter, and it disappears with the return. The header promises that a successful close writes 0xFFFFFFFF and that an unknown handle leaves the variable alone, but this row of the table cannot see either outcome.

Take a freshly drawn stream with the number 1234 and suppose that vnkClose releases it, returns 0 and forgets the write. Under the present lines the row expects 0 and gets 0, so it passes. Under the new lines the local variable still holds 1234 where VNK_INVALID_HANDLE is expected, so the row fails. With the correct library the variable holds 0xFFFFFFFF and the row passes.

The parameter lambdas have the same weakness. vnkGetParameterInfo and vnkGetParameters start from an empty Text and return the status directly, so a 0 with nothing delivered looks the same as a real answer. I start them from "old" instead and, when the status is 0, require a text that is neither null nor "old". The null check is needed as well, because Text::str() turns a null pointer into an empty string, which also differs from "old".

For those two exports I deliberately expect nothing about the variable when the call fails. The general convention says that such a function first frees what the variable holds, but the descriptions of these two do not say what remains after a -9. A variable that is still "old" and one that is null are both defensible there, and Text disposes of either safely. Demanding one of them would pin down an implementation detail.

vnkSetParameters is different, because the header says that its text is freed and the variable is NULL whatever the result. The current lambda passes {"RefdBm":-20.0} and never looks at the variable again. If the export returned 0 and left the text in place, the row would pass today. With isNull() checked after the call, the same run fails, both for an accepted text and for one refused with -9.

One status needs care in these lambdas, namely -2 for an interface that is down. The check on vnkReadParameterAsJSON expects -2 although every argument is null, so that export reports the missing interface before a null address. If vnkSetParameters works in the same order, it probably returns before it touches its text, which sits awkwardly with "whatever the result". I therefore leave the variable unchecked for -2 in both the vnkSetParameters and the vnkClose lambda, rather than guess.

I considered changing the signature of call so that it takes a pointer or a reference, with the loops inspecting the handle afterwards. That would reach only vnkClose, because the other exports take the handle by value and write to different variables. It would also move the knowledge about one export into every loop. Keeping each check inside the lambda that owns the variable follows what the vnkQuerySCPI row does.

The loop over handles that name nothing has a second blind spot: nothing else is open while it runs. A refused call that wrongly hit some other stream would still return the expected status. I keep one more stream open for the whole loop and ask vnkIsAttached for 5 after each call, which is the status the table already expects for a stream that was never attached. The final vnkClose on that stream must return 0.

The order of creation matters there. Handles are random numbers, so a stream drawn after the close could in theory receive the number that has just become free, and uClosed would then name something. Drawing the second stream while the first is still open rules this out, since two open streams cannot share a handle. The close that produces the stale number also gains a check that its variable now holds VNK_INVALID_HANDLE.

The loop that passes a stream where another kind is wanted ends with a bare vnkClose(&uStream) whose status is ignored. If vnkResetDeviceConnection returned -35 but destroyed the stream on the way, that clean-up call would give -21 and nobody would notice. With the new lines, vnkIsAttached must give 5 and the close must give 0 for every row other than vnkClose. For the vnkClose row itself the expected values are -38 and -21, because the stream is gone by then while uStream still holds its number.

Two cases do not fit the table and deserve tests of their own. The first is a pair of variables with the same handle. Closing through one gives 0 and turns it into the invalid handle, while the copy keeps its number and gets -21. Closing the first variable again gives -8. Seeing the three results side by side explains why the library writes back at all, which single rows do not show.

The second case is a text refused by a stream that exists. The table reaches vnkSetParameters only with an unknown handle or with an acceptable key, so the status for a key that nothing understands never comes up there. For a text such as {"NoSuchKey":1.0} the header gives -33, and the text must be consumed even then. The test also closes the stream with status 0 afterwards, so a refusal that damages it is caught too.

All these expectations come from the header or from statuses that the table already holds, so they should agree with the library as it is; the -33 case is the one I would confirm first by running it. No device is needed, because every new check works with unattached streams. The comment at the top of the file also has to change, since it describes the lambdas as doing no more than driving the export, and that would no longer be the full picture.

@@ -2,9 +2,11 @@
  * Checks that each export taking a handle tells apart four cases: a handle that names nothing, a
  * stream given where another kind is wanted, a downed interface, and null arguments. calls() lists
  * each export with a lambda that drives it and the two statuses expected, and the tests loop over
- * that one table. A number that once was valid is made by drawing a stream and closing it at once.
- * Further tests cover null pointers, null texts counted as empty, and freeing a record that the
- * caller built.
+ * that one table. Where an export writes into a variable of the caller, the lambda also checks what
+ * that variable holds after the call, as far as the header promises it. A number that once was
+ * valid is made by drawing a stream and closing it at once.
+ * Further tests cover closing through two variables, a refused parameter text, null pointers, null
+ * texts counted as empty, and freeing a record that the caller built.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,35 @@
          }},
         {"vnkGetParameterInfo", -9, 0,
          [](uint32_t h) {
-             Text cText;
-             return vnkGetParameterInfo(h, cText.address());
+             Text cText("old");
+             const int32_t iStatus = vnkGetParameterInfo(h, cText.address());
+             // A success must come with a text of its own.
+             if (iStatus == 0) {
+                 EXPECT_FALSE(cText.isNull());
+                 EXPECT_NE(cText.str(), "old");
+             }
+             return iStatus;
          }},
         {"vnkGetParameters", -9, 0,
          [](uint32_t h) {
-             Text cText;
-             return vnkGetParameters(h, cText.address());
+             Text cText("old");
+             const int32_t iStatus = vnkGetParameters(h, cText.address());
+             // A success must come with a text of its own.
+             if (iStatus == 0) {
+                 EXPECT_FALSE(cText.isNull());
+                 EXPECT_NE(cText.str(), "old");
+             }
+             return iStatus;
          }},
         {"vnkSetParameters", -9, 0,
          [](uint32_t h) {
              Text cText("{\"RefdBm\":-20.0}");
-             return vnkSetParameters(h, cText.address());
+             const int32_t iStatus = vnkSetParameters(h, cText.address());
+             // The text is consumed, taken or refused. A downed interface is not judged here.
+             if (iStatus != -2) {
+                 EXPECT_TRUE(cText.isNull());
+             }
+             return iStatus;
          }},
         {"vnkAttachStreamToDevice, as stream", -8, -8, [](uint32_t h) { return vnkAttachStreamToDevice(h, h); }},
         {"vnkDetachStream", -38, -44, [](uint32_t h) { return vnkDetachStream(h); }},
@@ -68,7 +87,17 @@
              EXPECT_EQ(pRecord, nullptr);
              return iStatus;
          }},
-        {"vnkClose", -21, 0, [](uint32_t h) { return vnkClose(&h); }},
+        {"vnkClose", -21, 0,
+         [](uint32_t h) {
+             uint32_t uVariable = h;
+             const int32_t iStatus = vnkClose(&uVariable);
+             // A success writes the invalid handle, a refusal leaves the variable as it was. A
+             // downed interface is not judged here.
+             if (iStatus != -2) {
+                 EXPECT_EQ(uVariable, iStatus == 0 ? VNK_INVALID_HANDLE : h);
+             }
+             return iStatus;
+         }},
     };
 }
 
@@ -79,8 +108,13 @@
     // The stream is drawn and closed at once, so uClosed is a number that was valid and now names
     // nothing.
     ASSERT_EQ(vnkCreateIQStream(&uClosed, 1e6f, 1e5f, -30.0f), 0);
+    // A second stream stays open all the while. It is drawn before the first one is closed, so the
+    // two numbers differ.
+    uint32_t uLiving = 0;
+    ASSERT_EQ(vnkCreateIQStream(&uLiving, 1e6f, 1e5f, -30.0f), 0);
     uint32_t uHandle = uClosed;
     ASSERT_EQ(vnkClose(&uHandle), 0);
+    EXPECT_EQ(uHandle, VNK_INVALID_HANDLE);
     for (const Call& cCall : calls()) {
         // Three ways to name nothing: a closed handle, an arbitrary high number, and the invalid
         // handle itself.
@@ -88,8 +122,11 @@
             // vnkClose alone answers the invalid handle with -8 instead of its usual -21.
             const bool bInvalidClose = uBad == VNK_INVALID_HANDLE && std::string(cCall.mpName) == "vnkClose";
             EXPECT_EQ(cCall.call(uBad), bInvalidClose ? -8 : cCall.miUnknown) << cCall.mpName << " " << uBad;
+            // The refused call must not have touched the open stream: still known, not attached.
+            EXPECT_EQ(vnkIsAttached(uLiving), 5) << cCall.mpName << " " << uBad;
         }
     }
+    EXPECT_EQ(vnkClose(&uLiving), 0);
 }
 
 TEST(Handles, EveryExportTellsAStreamWhereItWantsAnotherKind) {
@@ -99,7 +136,11 @@
         uint32_t uStream = 0;
         ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
         EXPECT_EQ(cCall.call(uStream), cCall.miStream) << cCall.mpName;
-        vnkClose(&uStream);
+        // Only vnkClose ends the stream; after any other export it is still there, unattached, and
+        // can be closed.
+        const bool bCloses = std::string(cCall.mpName) == "vnkClose";
+        EXPECT_EQ(vnkIsAttached(uStream), bCloses ? -38 : 5) << cCall.mpName;
+        EXPECT_EQ(vnkClose(&uStream), bCloses ? -21 : 0) << cCall.mpName;
     }
 }
 
@@ -129,6 +170,34 @@
     EXPECT_EQ(vnkReadParameterAsJSON(nullptr, nullptr, nullptr), -2);
 }
 
+TEST(Handles, CloseWritesOnlyIntoTheVariableItIsGiven) {
+    uint32_t uStream = 0;
+    ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
+    const uint32_t uDrawn = uStream;
+    uint32_t uCopy = uStream;
+    EXPECT_EQ(vnkClose(&uStream), 0);
+    EXPECT_EQ(uStream, VNK_INVALID_HANDLE);
+    // The copy still holds the number of the closed stream, which names nothing any more.
+    EXPECT_EQ(uCopy, uDrawn);
+    EXPECT_EQ(vnkClose(&uCopy), -21);
+    EXPECT_EQ(uCopy, uDrawn);
+    // The first variable holds the invalid handle, which is told apart from a stale number.
+    EXPECT_EQ(vnkClose(&uStream), -8);
+    EXPECT_EQ(uStream, VNK_INVALID_HANDLE);
+}
+
+TEST(Handles, ATextThatAStreamRefusesIsConsumedToo) {
+    uint32_t uStream = 0;
+    ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
+    Text cText("{\"NoSuchKey\":1.0}");
+    // The handle is good here, so the refusal is about the key.
+    EXPECT_EQ(vnkSetParameters(uStream, cText.address()), -33);
+    EXPECT_TRUE(cText.isNull());
+    // The stream outlives the refusal.
+    EXPECT_EQ(vnkIsAttached(uStream), 5);
+    EXPECT_EQ(vnkClose(&uStream), 0);
+}
+
 TEST(Handles, ZeroIsAnOrdinaryNumberThatNamesNothingUnlessDrawn) {
     // 0 has no special meaning as a handle; unless a create call hands it out, it names nothing
     // like any other number.
